The test comparing the logic classes of releases 3.0 and 4.0 lets real mistakes through. A class name registered with another class's factory still passes. So does a release 3.0 refusal that never says which class it refuses. A missing class that both programs should have also ends its test at once, leaving the remaining classes and the inverter unchecked. Please have the test confirm that each created object carries the name it was asked for, and that each refusal names the class. One missing class should no longer hide the results of the others, and every existing check should stay.

The present checks ask whether a class exists, but hardly what it is. For a class that only release 4.0 has, the first test expects `Contains` to be true and `CreateRegistered` to return something other than `nullptr`. Any object satisfies that, including one made by the wrong factory. The name matters because objects are stored under their class name and created again from it, so a crossed registration line would end up in users' files.

The release 3.0 half has a similar gap. `EXPECT_THROW` looks only at the type of the exception, so a `StreamError` about something quite different would pass. The registry promises that `Create` throws an error naming the class, and that name is what a user needs when a file from the later program is refused. The same half never calls `CreateRegistered`, although that function is meant to return `nullptr` for a class of the other edition.

The second weakness is the control flow. In the test of the classes both programs have, `ASSERT_NE(object, nullptr)` sits directly in the test body. A fatal assertion returns from the enclosing function, so a single missing class ends the whole test, including the inverter loop at the end. The assertion itself is right, because `HasPropertyDialog(*object)` must not dereference a null pointer. It just needs a smaller function to return from.

That points to static helper functions in the fixture, each handling one class in the installed edition. `ExpectOffered` covers a class the program has, `ExpectUnknown` one it lacks, and `ExpectEditing` how the program edits it. A failed `ASSERT_NE` inside a helper then leaves only that helper, and the loop goes on with the next class. Value-parameterised tests would isolate the classes too, but they would change the names of the existing tests and need further suites, each running the dialog installation again. Helpers keep the two existing test names and the single suite.

`ExpectOffered` takes the expected `EditionSet` and compares it with `EditionsOf`. This states the registration directly, `Release40Only` in the first test and `Both` in the others, while `Contains` still checks what the installed edition answers. I compare the sets inside `EXPECT_TRUE`, because `EditionSet` has no readable printed form and the trace already identifies the class. The class names are compared as standard strings, so that a mismatch prints as plain text.

Take `TBTPolynom` in release 4.0, and suppose its registration line creates an object whose `ClassName()` is `TBTMath`. Under the present lines `Contains` is true and the pointer is not null, so both expectations pass. With `ExpectOffered`, the comparison of `TBTMath` with `TBTPolynom` fails, and the trace gives the requested class and the program title. In release 3.0, a `StreamError` with an unrelated message passes today. `ExpectUnknown` catches the error and requires `TBTPolynom` in its message. With the registry working as it should, both versions pass.

For the refusal I use a `try` block, since `EXPECT_THROW` does not hand over the exception. If `Create` returns normally, `ADD_FAILURE` reports it, and an exception of another type is not caught here, so the test framework still fails the test. The check looks only for the class name, not for the full sentence, because `StreamError` messages are in the current language and the wording is not this test's concern.

For editing there are three outcomes: a dialog of its own, the property page of rows, and nothing. A small `Editing` enum names them, which reads better at the call than two booleans. `OwnDialog` expects a line in `ComponentDialogs()` and a true `HasPropertyDialog`, and `Rows` expects no line but still a true result. `Nothing` expects neither, which adds one check for the inverter: that no dialog line exists for it. This follows from the result already expected, because an own dialog would give the property command something to open.

The inverter gets a test of its own, since it makes a different statement from the classes with dialogs and should be reported separately. It also goes through `ExpectOffered` in both programs. I stop short of calling `EditObjectProperties` anywhere, because a regression there could open a modal dialog and hang the run instead of failing it. Every helper reads the edition already installed by the surrounding `Release::Scoped`, so the fixture still restores the earlier description as it does now, and nothing outside this test has to change.

@@ -21,6 +21,44 @@
         InstallRelease3Dialogs();
     }
     static void TearDownTestSuite() { ReleaseSharedDialogs30(); }
+    // A class the installed program offers: registered for exactly
+    // `editions`, and its new object is stored under the registered name.
+    static void ExpectOffered(const QString &className, EditionSet editions)
+    {
+        SCOPED_TRACE(className.toStdString() + " in " + Release::Current().title.toStdString());
+        const ClassRegistry &registry = ClassRegistry::Instance();
+        EXPECT_TRUE(registry.Contains(className));
+        EXPECT_TRUE(registry.EditionsOf(className) == editions);
+        const std::unique_ptr<TBauteil> object = registry.CreateRegistered(className);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ClassName().toStdString(), className.toStdString());
+    }
+    // A class the installed program lacks: reading it is refused with an
+    // error that names the class.
+    static void ExpectUnknown(const QString &className)
+    {
+        SCOPED_TRACE(className.toStdString() + " in " + Release::Current().title.toStdString());
+        const ClassRegistry &registry = ClassRegistry::Instance();
+        EXPECT_FALSE(registry.Contains(className));
+        EXPECT_FALSE(registry.ClassNames().contains(className));
+        EXPECT_EQ(registry.CreateRegistered(className), nullptr);
+        try {
+            registry.Create(className);
+            ADD_FAILURE() << "created instead of refused";
+        } catch (const StreamError &error) {
+            EXPECT_TRUE(error.message().contains(className)) << error.message().toStdString();
+        }
+    }
+    // What the installed program edits a class in.
+    enum class Editing { OwnDialog, Rows, Nothing };
+    static void ExpectEditing(const QString &className, Editing editing)
+    {
+        SCOPED_TRACE(className.toStdString() + " in " + Release::Current().title.toStdString());
+        EXPECT_EQ(ComponentDialogs().Find(className) != nullptr, editing == Editing::OwnDialog);
+        const std::unique_ptr<TBauteil> object = ClassRegistry::Instance().CreateRegistered(className);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(HasPropertyDialog(*object), editing != Editing::Nothing);
+    }
     Release::Scoped restore{Release::Current()};
 };
 
@@ -38,13 +76,10 @@
         const QString className = QString::fromLatin1(name);
         {
             const Release::Scoped edition(Release::Release40());
-            EXPECT_TRUE(ClassRegistry::Instance().Contains(className)) << name;
-            EXPECT_NE(ClassRegistry::Instance().CreateRegistered(className), nullptr) << name;
+            ExpectOffered(className, Editions::Release40Only);
         }
         const Release::Scoped edition(Release::Release30());
-        EXPECT_FALSE(ClassRegistry::Instance().Contains(className)) << name;
-        EXPECT_FALSE(ClassRegistry::Instance().ClassNames().contains(className)) << name;
-        EXPECT_THROW(ClassRegistry::Instance().Create(className), StreamError) << name;
+        ExpectUnknown(className);
     }
 }
 
@@ -63,20 +98,20 @@
         const QString className = QString::fromLatin1(name);
         for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
             const Release::Scoped edition(info);
-            const bool release30 = testsupport::EditionOf(info) == Edition::Release30;
-            SCOPED_TRACE(info.title.toStdString());
-            std::unique_ptr<TBauteil> object = ClassRegistry::Instance().CreateRegistered(className);
-            ASSERT_NE(object, nullptr) << name;
-            EXPECT_EQ(ComponentDialogs().Find(className) != nullptr, release30) << name;
-            EXPECT_TRUE(HasPropertyDialog(*object)) << name;
+            ExpectOffered(className, Editions::Both);
+            ExpectEditing(className, testsupport::IsRelease30(info) ? Editing::OwnDialog : Editing::Rows);
         }
     }
-    // The inverter has nothing to edit in either program.
+}
+
+// Both programs have the inverter; it has nothing to edit in either.
+TEST_F(LogicClassesEditionsTest, TheInverterHasNothingToEdit)
+{
+    const QString className = QStringLiteral("TBTInverter");
     for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
         const Release::Scoped edition(info);
-        std::unique_ptr<TBauteil> inverter = ClassRegistry::Instance().CreateRegistered(QStringLiteral("TBTInverter"));
-        ASSERT_NE(inverter, nullptr);
-        EXPECT_FALSE(HasPropertyDialog(*inverter)) << info.title.toStdString();
+        ExpectOffered(className, Editions::Both);
+        ExpectEditing(className, Editing::Nothing);
     }
 }
 
